A singing order has to name its parts one by one. When someone types "V1-V4 C" for four verses and a chorus, the whole order is refused, although the meaning is plain. Please let an order hold a range of numbered parts of one letter, written without spaces, as "V1-V4" or "V1-4", with a hyphen or an en dash. It should give the same names as the written-out order. A range that runs backwards, mixes letters or has an end without a plain number should still be refused. Orders accepted today must read exactly as before.

parse_part_order collects a word until it meets a separator, and the lambda finish_word then decides what to do with it. An empty word is skipped, a word that kind_of_part_name recognises goes into order, and any other word makes the lambda return false. The comment above the function says what that means: one word that is no part name refuses the whole text. So there is no middle ground between a single part name and a refusal.

A range falls on the wrong side of that line. For "V1-V4 C", the first word is "v1-v4" in small letters. kind_of_part_name takes the letter v, counts one digit, and finds a hyphen at position 2. The hyphen is not a small letter, so pos stays at 2 while the name is five characters long, and the function returns std::nullopt. finish_word returns false, and the user gets no order at all, even though the chorus after the range is fine.

The natural place for the new behaviour is finish_word, because that is where a complete word is judged. I keep the question it asks today as the first one: if kind_of_part_name knows the word, the word is pushed just as now. Only a word that would have been refused goes on to a new helper, append_range. Since a part name never contains a hyphen or an en dash, no word can be both a name and a range, and every order that is accepted today takes the same path to the same result.

I considered teaching kind_of_part_name about ranges, but that would be wrong. It answers for one name and returns one part_kind, and the OpenLyrics reader asks it about the names of parts in a file. A part called "v1-v4" must remain an invalid name there. A range is a way of typing an order, not a name, so it should be gone by the time the order leaves parse_part_order.

For the same reason I expand the range instead of storing it. The header describes own_hymn::order as part names in singing order, and hymn_problem reports "order" for an entry that names no part. With "v1", "v2", "v3" and "v4" in the vector, nothing downstream has to learn a new form. The message code parses the order and also runs hymn_problem on the hymn it has read, so a range that reaches past the last verse is probably reported like any other missing part, though I would confirm the sequence there.

The helper needs the number inside a name, and kind_of_part_name already walks over the same letter, digits and optional suffix. Writing that walk a second time would invite the two versions to drift apart. I therefore move it into split_part_name, which returns the letter, the digits and the suffix, or nothing when the name is empty or has characters left over. kind_of_part_name then keeps only its own rules: no leading zero, and the limits on letter and digit count in its switch.

That move has to be exact. Today a name is refused if anything remains after the digits and one small letter, and split_part_name refuses a remainder longer than one character or a single character that is not a small letter, which is the same condition. The present test for name[1] being '0' when there are digits becomes a test that the digits start with '0'. "v1a" still has one digit and a suffix and is still a verse, while "v1ab", "v0" and "v01" still have no kind.

On top of this, plain_number gives the number of a part named by a letter and a number alone. It asks kind_of_part_name first, so each end of a range obeys the ordinary naming rules, and it then turns away a name without digits, such as "c", and one with a suffix, such as "v1a". I refuse suffixes because "v1a-v3" has no obvious expansion: it could include "v1b", "v2a" or neither. Guessing would give the user an order that they never wrote.

The short form "V1-4" is as common as "V1-V4", so when the second end starts with a digit it borrows the letter of the first. Both forms then go through the same checks. The ends must share their letter and not merely their part_kind. According to the header, "p" is a pre-chorus and "e" an ending, and both count as other parts, so comparing kinds would let "p1-e3" through and invent names for one of the two.

A range that runs backwards, such as "V3-V1", stays refused. It is more likely a slip than a wish to sing the verses in reverse, and anyone who wants that can write the names out. A range with equal ends, such as "V2-V2", gives the single name "v2", because the condition refuses only a first number greater than the last. The en dash is accepted because word processors often put it in place of a typed hyphen, and to the reader the two look nearly alike.

Under the new lines, "V1-V4 C" works as follows. The word "v1-v4" has no kind, so append_range finds the hyphen at position 2, takes "v1" and "v4" as the ends, reads 1 and 4, and appends four names. finish_word clears the word, and "c" is then pushed as an ordinary name. The result is "v1", "v2", "v3", "v4", "c", where today there is nothing. By contrast, "V1, C v2" never reaches append_range and gives "v1", "c", "v2" before and after.

Two details matter for correctness. append_range checks both ends before it appends anything, so a refused range adds no names to order. The word must also be emptied after a range, because otherwise the next word would be joined to it. The std::exchange does this for a single name, so the range path needs its own clear. The size of an expansion follows from the naming rules: a verse number has at most three digits, so "v1-v999" with its 999 names is the longest range there can be.

Spaces separate words, so "V1 - V4" is three words, the middle one is a lone hyphen, and the order remains refused. Joining words across spaces would mean looking ahead in a loop that is now very simple, and I do not think it is worth that here. format_part_order needs no change in behaviour. It writes out the names it is given, so a range typed by the user is shown as "V1 V2 V3 V4", and I add a comment there so that nobody takes this for an oversight.

A test should pin that "V1-V4 C", "v1-4 c" and the same order with an en dash all equal the written-out order. It should also pin that a range can stand between other names and that "V2-V2" gives one name. On the refusing side I would check "V3-V1", "V1-C2", "C-3", "V1a-V3", "V0-V2", "V1-", "-V4" and "V1-V2-V3". A few direct checks of kind_of_part_name with "v1a", "v1ab", "v01" and an empty name would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Checks the pieces of a hymn and makes the identities and store numbers that hymns are known by.
  * hymn_problem ties the small format checks together: it goes over a whole hymn and returns a
  * short code for the first rule broken, or an empty string, and write_openlyrics throws on such a
- * code. Identities come from random bytes, a file name or given text and end in one lower-case,
+ * code. parse_part_order reads a singing order as typed and spells out its ranges. Identities come
+ * from random bytes, a file name or given text and end in one lower-case,
  * 36-character form; store_number hashes an identity into a fixed range. No state is kept between
  * calls.
  */
@@ -72,6 +73,78 @@
     return is_xml_text(text) && text.find_first_of("\n\r") == std::string_view::npos;
 }
 
+// The en dash, U+2013: word processors often put it where a range was typed with a hyphen.
+constexpr std::string_view en_dash = "\xE2\x80\x93";
+
+// A part name taken apart: "v12a" is the letter 'v', the digits "12" and the suffix "a". The views
+// look into the name that was split.
+struct name_pieces {
+    char letter = '\0';
+    std::string_view digits;
+    std::string_view suffix;
+};
+
+// Splits by shape alone: "v1a" has one digit and a suffix, while "v1ab" has a letter left over and
+// is refused. Which letters and numbers make a part name is for kind_of_part_name to say.
+std::optional<name_pieces> split_part_name(std::string_view name) noexcept {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::size_t pos = 1;
+    while (pos < name.size() && is_digit(name[pos])) {
+        ++pos;
+    }
+    const auto suffix = name.substr(pos);
+    if (suffix.size() > 1 || (!suffix.empty() && !is_lower(suffix.front()))) {
+        return std::nullopt;
+    }
+    return name_pieces{name.front(), name.substr(1, pos - 1), suffix};
+}
+
+// The number of a part named by a letter and a number alone; nothing for "c", "v1a" or a word that
+// is no part name. A part name has at most three digits, so the number fits an int.
+std::optional<int> plain_number(std::string_view name) {
+    const auto pieces = split_part_name(name);
+    if (!pieces || !kind_of_part_name(name) || pieces->digits.empty() || !pieces->suffix.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : pieces->digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Spells out a range of numbered parts at the end of the order: "v1-v3" and "v1-3" both add "v1",
+// "v2" and "v3". Returns false, with the order untouched, for a word that is no such range.
+bool append_range(std::string_view word, std::vector<std::string>& order) {
+    std::size_t dash = word.find('-');
+    std::size_t width = 1;
+    if (dash == std::string_view::npos) {
+        dash = word.find(en_dash);
+        width = en_dash.size();
+    }
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const auto first = word.substr(0, dash);
+    std::string last{word.substr(dash + width)};
+    // A bare number at the end borrows the letter of the first name.
+    if (!first.empty() && !last.empty() && is_digit(last.front())) {
+        last.insert(last.begin(), first.front());
+    }
+    const auto from = plain_number(first);
+    const auto to = plain_number(last);
+    // The letters are compared, not the kinds: "p1" and "e3" are of one kind but make no range.
+    if (!from || !to || first.front() != last.front() || *from > *to) {
+        return false;
+    }
+    for (int number = *from; number <= *to; ++number) {
+        order.push_back(first.front() + std::to_string(number));
+    }
+    return true;
+}
+
 // An empty text counts as blank too. Line breaks do not, but hymn_problem has already refused
 // those when it asks.
 bool is_blank(std::string_view text) noexcept {
@@ -86,25 +159,13 @@
     // pre-chorus or ending is "c", "b", "p" or "e", alone or with a number from 1 to 99; either
     // may end in one more small letter ("v1a", "ca"). A number of more than three digits is
     // refused as no hymn's.
-    if (name.empty()) {
+    const auto pieces = split_part_name(name);
+    // A leading zero rules out "v0" and "v01".
+    if (!pieces || pieces->digits.starts_with('0')) {
         return std::nullopt;
     }
-    const char letter = name.front();
-    std::size_t pos = 1;
-    while (pos < name.size() && is_digit(name[pos])) {
-        ++pos;
-    }
-    // The name must end after its digits and one optional letter. "v1a" has one digit and ends at
-    // position 3, so it is a verse; "v1ab" has a letter left over and is refused. A leading zero
-    // rules out "v0" and "v01".
-    const std::size_t digits = pos - 1;
-    if (pos < name.size() && is_lower(name[pos])) {
-        ++pos;
-    }
-    if (pos != name.size() || (digits > 0 && name[1] == '0')) {
-        return std::nullopt;
-    }
-    switch (letter) {
+    const std::size_t digits = pieces->digits.size();
+    switch (pieces->letter) {
         case 'v':
             return digits >= 1 && digits <= 3 ? std::optional{part_kind::verse} : std::nullopt;
         case 'c':
@@ -194,21 +255,26 @@
 }
 
 // Reads names parted by spaces, commas or tabs, in either case: "V1, C v2" gives "v1", "c", "v2".
-// One word that is no part name refuses the whole text, while an empty text is a valid, empty
+// A range of numbered parts is spelt out: "V1-V3 C" gives "v1", "v2", "v3", "c". One word that is
+// neither a part name nor a range refuses the whole text, while an empty text is a valid, empty
 // order. Whether the hymn has such parts is left to hymn_problem.
 std::optional<std::vector<std::string>> parse_part_order(std::string_view text) {
     std::vector<std::string> order;
     std::string word;
     // An empty word is accepted and skipped, so that runs of separators such as ", " do no harm.
-    // The exchange leaves the word empty for the next name.
+    // The exchange, or the clear after a range, leaves the word empty for the next name.
     const auto finish_word = [&]() {
         if (word.empty()) {
             return true;
         }
-        if (!kind_of_part_name(word)) {
-            return false;
-        }
-        order.push_back(std::exchange(word, {}));
+        if (kind_of_part_name(word)) {
+            order.push_back(std::exchange(word, {}));
+            return true;
+        }
+        if (!append_range(word, order)) {
+            return false;
+        }
+        word.clear();
         return true;
     };
     for (const char c : text) {
@@ -227,6 +293,8 @@
     return order;
 }
 
+// Writes every name out: an order typed as "V1-V3" is shown as "V1 V2 V3", since the order holds
+// names alone and not how they were typed.
 std::string format_part_order(const std::vector<std::string>& order) {
     std::string out;
     for (const auto& name : order) {
